Font names that ask for italic or oblique text, such as "DejaVuSans-Oblique", "DejaVuSans-BoldOblique" or plain "italic", are drawn upright today. Text in those fonts should come out slanted, in Chinese, Japanese and Korean as well, so that emphasis can be shown without changing weight.

fontPath chooses among four DejaVu files by the bold and mono flags, and all four are upright. A name such as "DejaVuSans-Oblique" therefore ends at DejaVuSans.ttf, and TextureCache::font opens that file and stores it with no further styling. The request for a slant is lost without any message, because the upright file loads successfully.

One way would be to have fontPath return DejaVu's oblique files. I prefer not to: those files are probably packaged separately from the upright ones on some systems, so a name that draws upright text today could stop drawing at all. It would also do nothing for the CJK font. SDL_ttf can slant an outline font itself through TTF_SetFontStyle with TTF_STYLE_ITALIC, which needs no extra file and works on whichever font was opened. The right moment is just after TTF_OpenFont, before the font is stored. Fonts are kept by name, size and script, so a slanted name has its own font object and the style cannot leak into an upright one.

For the names I follow the convention bold and mono already use: the capitalised word counts anywhere in the name, the lower-case word only as the whole name. With "DejaVuSans-BoldOblique", the present code opens DejaVuSans-Bold.ttf and leaves it upright; the new code opens the same file and sets the italic style, so weight and slant combine. With "italic", DejaVuSans.ttf is still opened, now slanted. "DejaVuSans-Bold" matches neither word and keeps its upright style.

A font that fails to open is null, so the style must be set only on the successful branch, while the failure is logged and stored as before. A slanted text may come out slightly wider than the upright one, which matters only to layouts that already use such a name. A test should render the same string under "DejaVuSans" and "DejaVuSans-Oblique" and expect different pixels, and check that fontPath gives the same file for both. It could also read TTF_GetFontStyle from the fonts for "DejaVuSans-BoldOblique" and "DejaVuSans-Bold" and expect the italic bit on the first alone.

@@ -127,6 +127,15 @@
   return "/usr/share/fonts/truetype/dejavu/" + file;
 }
 
+namespace {
+// Whether a font name asks for slanted text. As with bold and mono, the capitalised words count
+// anywhere in the name and the lower-case ones must be the whole name.
+bool wantsSlant(const std::string& name) {
+  return name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos ||
+         name == "italic" || name == "oblique";
+}
+}  // namespace
+
 bool needsCjkFont(const std::string& s) {
   // Decode UTF-8 lead bytes only far enough to find code points DejaVu lacks.
   for (size_t i = 0; i < s.size();) {
@@ -153,7 +162,13 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(fontPath(name, cjk).c_str(), pixelSize);
-  if (!f) logLine(std::string("font not loaded: ") + TTF_GetError());
+  if (!f) {
+    logLine(std::string("font not loaded: ") + TTF_GetError());
+  } else if (wantsSlant(name)) {
+    // fontPath knows upright files only, so the font library slants the glyphs. The name is part
+    // of the key, so upright names never share this font object.
+    TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
+  }
   // A null is stored as well, so a font that fails is tried and logged once for each name, size
   // and script.
   fonts_[key] = f;
